The push tests check what a transport push carries only for `driver_at_home`. Nothing in that test would notice if another trip event went out under the wrong name or with the wrong Arabic text, which is what a student actually reads. Please have the content of the push checked for all six trip events. The once-per-trip test should also show that different students and different drivers do not block each other's pushes. The tests should also show that event ids made in quick succession differ. No existing check may be lost.

The test `APushCarriesTheEventToTheStudentsAccountAndWritesNoNotice` is the one that looks closely at a push. It sends `kDriverAtHome` with `kDriverAtHomeText` to st1, then checks the recipient, the title, the message, the data fields, the shape of the event id, the absence of a stored notice and two log lines. All of this is done for a single event, although `TransportPushService` declares six events, each with a text of its own.

The other five pairs are plain string constants, so the compiler cannot tell a wrong one from a right one. If the value of `kReturnNotBoardedText` were swapped with another text, this test would still pass, because it never sends that constant. The student would read the wrong sentence, and a client that looks at `transportEvent` would probably treat the push as something else.

I want the same thorough check for every event, so the natural form is a parameterised suite with one case per event. The file already works this way: the suite just above ends with cases named through a generator lambda, and `PushSkipCase` below follows the same pattern. Copying the test body five times would give the same coverage, but six copies would soon drift apart.

Each case holds the constants that a caller passes and, separately, the literal name and text expected in the push. Comparing the body with the constant itself would prove only that the service forwards its arguments. With the literals spelled out, a change to a constant has to be made deliberately in two places. The present test already does this for `driver_at_home`, so I keep that style.

A concrete input shows the difference. Suppose `kOutboundAbsent` held "outbound_abset". The present test sends only `driver_at_home`, gets "driver_at_home" back and passes. With the new suite, the OutboundAbsent case sends the misspelled constant, finds "outbound_abset" in `transportEvent` where "outbound_absent" is expected, and fails under a name that points at the event.

The event name also appears in the event id and in the `TRANSPORT_PUSH_SEND` log line, so both expectations have to be built from the case. For `delivered_home` the pattern becomes `^transport_delivered_home_st1_\d{16}$`. The names contain only lower-case letters and underscores, so they need no escaping inside the regular expression. The title, the `type` field, the ids and the empty notifications collection stay checked exactly as they are, now six times.

The event id deserves one more check. The header promises that it is never the same twice, but a test that sends one push can check only its shape. Microseconds alone would not guarantee uniqueness, since two calls can fall within the same microsecond. A tight loop of 1000 calls for the same event and student, collected in a `QSet`, must therefore end with 1000 entries, and each id must still have sixteen digits. This needs neither an account nor the backend, so it is a plain `TEST` without the fixture's set-up.

The once-per-trip test has a similar gap. Its `absent` lambda fixes the driver as `kDriverId` and the student as "st1", so its calls can differ only in the sender object, the session number and the event. The header describes the key as session number, school, driver, student and event. A key that forgot the student would get through this test, yet in a real trip it would silence the second child at whose door the driver stops.

I give the lambda a student and a driver argument with today's values as defaults, so the existing calls stay as they are and mean the same. After the third push I send `driver_at_home` in session 2 for st2, and then again for st1 under the driver id "d-two". If the key left out the driver, the second of these would be swallowed and four pushes would be recorded. With the documented key there are five.

Repeating both calls must then add nothing, otherwise the two extra pushes could also come from a rule that had stopped working. I compare the whole list of event and student pairs before and after the repeats, which says more than a count, because it shows which push is missing or extra. The last count in that test, for the reopened screen, rises from 4 to 6 because two more pushes come before it.

The school is the one part of the key that I do not vary by sending. The school id also travels in the push data, and I would have to check how the backend treats a school that is not the student's. `keyOf` is public and its format is documented, so comparing it with "1|sch1|d-one|st1|driver_at_home" pins down the school's place without depending on that.

To write these lists briefly, the helpers at the top need a small rework. `transportPushRecipients` unwraps the `body` object itself, and two tests repeat the same unwrapping. I put that step into one function that returns the bodies, let the recipients use it, and derive a second list of "event:studentId" strings from it. Both helpers stay in the anonymous namespace, so no other test file can meet them.

Two neighbouring tests benefit directly. The group test now compares the pairs "boarded_return:st2" and "boarded_return:st1", which covers the former count of two and the trimmed id "st1", and adds the event; it also checks the text of each push. The failure test gains the pair "arrived_school:st2", so the student after the failed push is shown to get the right event and not merely some push.

There are limits I accept. The suite runs the fixture's set-up once per event, which costs five more set-ups than today, but a loop inside one test would stop at the first failed assertion and hide the remaining events. Nothing here changes the service: every expectation follows from the constants, the documented key and the documented uniqueness of event ids. A failure would therefore point to a real departure from what the header promises.

@@ -8,18 +8,39 @@
 #include "transport_student_fixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What each recorded push asked the push function to send, in the order sent.
+QList<QJsonObject> transportPushBodies()
+{
+    QList<QJsonObject> bodies;
+    for (const QJsonValue &push : StandIn::pushes())
+        bodies << push.toObject().value(u"body"_s).toObject();
+    return bodies;
+}
+
 QStringList transportPushRecipients()
 {
     QStringList ids;
-    for (const QJsonValue &push : StandIn::pushes())
-        ids << push.toObject().value(u"body"_s).toObject().value(u"external_id"_s).toString();
+    for (const QJsonObject &body : transportPushBodies())
+        ids << body.value(u"external_id"_s).toString();
     return ids;
+}
+
+// Each push as "event:studentId", both taken from its data, in the order sent.
+QStringList transportPushEvents()
+{
+    QStringList events;
+    for (const QJsonObject &body : transportPushBodies()) {
+        const QJsonObject data = body.value(u"data"_s).toObject();
+        events << data.value(u"transportEvent"_s).toString() + u':' + data.value(u"studentId"_s).toString();
+    }
+    return events;
 }
 
 } // namespace
@@ -125,36 +146,86 @@
         PushIdCase{"NoAccount", "", {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TransportPushTest, APushCarriesTheEventToTheStudentsAccountAndWritesNoNotice)
-{
+// An event of a trip: the service's constants as a caller passes them, and the literal name and
+// text the push must carry, so that a changed constant shows.
+struct PushEventCase
+{
+    const char *name;
+    QString event;
+    QString message;
+    QString sentEvent;
+    QString sentMessage;
+};
+
+void PrintTo(const PushEventCase &c, std::ostream *os) { *os << c.name; }
+
+class TransportPushEventTest : public TransportPushTest, public ::testing::WithParamInterface<PushEventCase>
+{
+};
+
+TEST_P(TransportPushEventTest, APushCarriesTheEventToTheStudentsAccountAndWritesNoNotice)
+{
+    const QString sentEvent = GetParam().sentEvent;
     signInAs(driver);
     // Created before the send, since the log lines checked at the end are written while it runs.
     CapturedLog log;
-    wait(TransportPushService::sendToStudent(TransportPushService::kDriverAtHome, TransportPushService::kDriverAtHomeText,
-                                             kSchool, u"st1"_s));
-    const QJsonArray pushes = StandIn::pushes();
+    wait(TransportPushService::sendToStudent(GetParam().event, GetParam().message, kSchool, u"st1"_s));
+    const QList<QJsonObject> bodies = transportPushBodies();
     // An assertion rather than an expectation, so the test stops here instead of reporting every
     // field of a push that was never recorded.
-    ASSERT_EQ(pushes.size(), 1);
-    const QJsonObject body = pushes.at(0).toObject().value(u"body"_s).toObject();
+    ASSERT_EQ(bodies.size(), 1);
+    const QJsonObject body = bodies.first();
     EXPECT_EQ(body.value(u"external_id"_s).toString(), studentOne.uid);
     EXPECT_EQ(body.value(u"title"_s).toString(), u"AL DOVRANE"_s);
-    EXPECT_EQ(body.value(u"message"_s).toString(), u"مرحبا.. السائق في باب منزلك"_s);
+    EXPECT_EQ(body.value(u"message"_s).toString(), GetParam().sentMessage);
     const QJsonObject data = body.value(u"data"_s).toObject();
     EXPECT_EQ(data.value(u"type"_s).toString(), u"transport"_s);
-    EXPECT_EQ(data.value(u"transportEvent"_s).toString(), u"driver_at_home"_s);
+    EXPECT_EQ(data.value(u"transportEvent"_s).toString(), sentEvent);
     EXPECT_EQ(data.value(u"studentId"_s).toString(), u"st1"_s);
     EXPECT_EQ(data.value(u"schoolId"_s).toString(), kSchool);
     const QString eventId = data.value(u"eventId"_s).toString();
     // The event id is built from the event name, the student id and a number that differs from run
     // to run, so only its shape of exactly sixteen digits is checked.
-    EXPECT_TRUE(QRegularExpression(u"^transport_driver_at_home_st1_\\d{16}$"_s).match(eventId).hasMatch())
+    EXPECT_TRUE(QRegularExpression(u"^transport_"_s + sentEvent + u"_st1_\\d{16}$"_s).match(eventId).hasMatch())
         << eventId.toStdString();
     // The push must leave no document in the notifications collection.
     EXPECT_TRUE(storedIds(u"notifications"_s).isEmpty());
-    EXPECT_TRUE(log.contains(u"TRANSPORT_PUSH_SEND student=st1 externalId="_s + studentOne.uid + u" event=driver_at_home"_s));
+    EXPECT_TRUE(log.contains(u"TRANSPORT_PUSH_SEND student=st1 externalId="_s + studentOne.uid + u" event="_s + sentEvent));
     // Matches only up to "data=", so the text of the answer may change without breaking the test.
     EXPECT_TRUE(log.contains(u"TRANSPORT_PUSH_RESULT [st1] status=200 data="_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TransportPushEventTest,
+    ::testing::Values(
+        PushEventCase{"DriverAtHome", TransportPushService::kDriverAtHome, TransportPushService::kDriverAtHomeText,
+                      u"driver_at_home"_s, u"مرحبا.. السائق في باب منزلك"_s},
+        PushEventCase{"OutboundAbsent", TransportPushService::kOutboundAbsent,
+                      TransportPushService::kOutboundAbsentText, u"outbound_absent"_s,
+                      u"أنت غير موجود في سيارة المدرسة"_s},
+        PushEventCase{"ArrivedSchool", TransportPushService::kArrivedSchool, TransportPushService::kArrivedSchoolText,
+                      u"arrived_school"_s, u"تم وصول الطالب إلى المدرسة"_s},
+        PushEventCase{"BoardedReturn", TransportPushService::kBoardedReturn, TransportPushService::kBoardedReturnText,
+                      u"boarded_return"_s, u"الطالب في السيارة الآن"_s},
+        PushEventCase{"ReturnNotBoarded", TransportPushService::kReturnNotBoarded,
+                      TransportPushService::kReturnNotBoardedText, u"return_not_boarded"_s,
+                      u"أنت غير موجود في رحلة العودة للمنزل"_s},
+        PushEventCase{"DeliveredHome", TransportPushService::kDeliveredHome, TransportPushService::kDeliveredHomeText,
+                      u"delivered_home"_s, u"تم وصول الطالب للمنزل"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Needs no account and no backend, so it runs without the fixture.
+TEST(TransportPushEventIdTest, IdsMadeInQuickSuccessionAllDiffer)
+{
+    const QRegularExpression shape(u"^transport_driver_at_home_st1_\\d{16}$"_s);
+    QSet<QString> ids;
+    // Far more calls than microseconds can be relied on to tell apart.
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = TransportPushService::eventId(TransportPushService::kDriverAtHome, u"st1"_s);
+        ASSERT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 1000);
 }
 
 // Students who get nothing, and the only switch that decides here.
@@ -235,6 +306,7 @@
     EXPECT_TRUE(log.contains(u"TRANSPORT_PUSH_ERROR [st1]: "_s)) << log.lines().join(u'\n').toStdString();
     // The failed push is not among the recorded ones, and st1 is not tried again, so only the
     // account of st2 remains.
+    EXPECT_EQ(transportPushEvents(), QStringList{u"arrived_school:st2"_s});
     EXPECT_EQ(transportPushRecipients(), QStringList{studentTwo.uid});
 }
 
@@ -257,11 +329,10 @@
                                               TransportPushService::kBoardedReturnText, kSchool, students, boarded));
     // The recipients follow the list and not the student ids: st2 comes before st1.
     EXPECT_EQ(transportPushRecipients(), (QStringList{studentTwo.uid, studentOne.uid}));
-    const QJsonArray pushes = StandIn::pushes();
-    ASSERT_EQ(pushes.size(), 2);
     // The payload carries the trimmed id "st1", although the list held it with spaces around it.
-    EXPECT_EQ(pushes.at(1).toObject().value(u"body"_s).toObject().value(u"data"_s).toObject().value(u"studentId"_s),
-              u"st1"_s);
+    EXPECT_EQ(transportPushEvents(), (QStringList{u"boarded_return:st2"_s, u"boarded_return:st1"_s}));
+    for (const QJsonObject &body : transportPushBodies())
+        EXPECT_EQ(body.value(u"message"_s).toString(), u"الطالب في السيارة الآن"_s);
 }
 
 TEST_F(TransportPushTest, TheOnceOnlyEventsGoOncePerTripAndScreen)
@@ -273,8 +344,9 @@
     // The sender is a parameter so that the same call can go through a second object. The message
     // text stays the same for every event, so a new push after a change of event shows that the
     // event itself is part of the key.
-    const auto absent = [&](TransportPushOnce &sender, int sessionNo, const QString &event) {
-        wait(sender.sendStudentPushOnce(sessionNo, kSchool, kDriverId, u"st1"_s, event,
+    const auto absent = [&](TransportPushOnce &sender, int sessionNo, const QString &event,
+                            const QString &studentId = u"st1"_s, const QString &driverId = kDriverId) {
+        wait(sender.sendStudentPushOnce(sessionNo, kSchool, driverId, studentId, event,
                                         TransportPushService::kOutboundAbsentText));
     };
     absent(once, 1, TransportPushService::kOutboundAbsent);
@@ -286,9 +358,24 @@
     EXPECT_EQ(StandIn::pushes().size(), 2);
     absent(once, 2, TransportPushService::kDriverAtHome); // another event of the same trip
     EXPECT_EQ(StandIn::pushes().size(), 3);
+    // The same trip and event again, for another student and then under another driver: each has a
+    // key of its own, and a repeat of either adds nothing.
+    const auto othersAtHome = [&] {
+        absent(once, 2, TransportPushService::kDriverAtHome, u"st2"_s);
+        absent(once, 2, TransportPushService::kDriverAtHome, u"st1"_s, u"d-two"_s);
+    };
+    const QStringList sent{u"outbound_absent:st1"_s, u"outbound_absent:st1"_s, u"driver_at_home:st1"_s,
+                           u"driver_at_home:st2"_s, u"driver_at_home:st1"_s};
+    othersAtHome();
+    EXPECT_EQ(transportPushEvents(), sent);
+    othersAtHome();
+    EXPECT_EQ(transportPushEvents(), sent);
+    // The school is the remaining part of the key; it is checked in the key's text alone.
+    EXPECT_EQ(TransportPushOnce::keyOf(1, kSchool, kDriverId, u"st1"_s, TransportPushService::kDriverAtHome),
+              u"1|sch1|d-one|st1|driver_at_home"_s);
     TransportPushOnce reopened; // the driver's screen closed and opened again
     absent(reopened, 1, TransportPushService::kOutboundAbsent);
-    EXPECT_EQ(StandIn::pushes().size(), 4);
+    EXPECT_EQ(StandIn::pushes().size(), 6);
 }
 
 TEST_F(TransportPushTest, AKeyIsKeptBeforeItsSendSoQuickTapsAndFailuresAreNotRepeated)
